The event client only recognises the key of record 292 in BeforePostActionHistory. The vetoed delete of record 291 could therefore announce the wrong record unnoticed. Check that the vetoed event carries key 291 too, so a host can trust which record it is refusing.

In Invoke the sink converts KeyValue1 of BeforePostActionHistory to VT_I4, compares it with the literal 292 and keeps only a bool, saw_key_argument. Any other key is discarded. The vetoed delete works on record 291, and after it the client checks the return code, the event sequence and the row's RecordStatus, but not the key. Yet the key matters most in that case, because a host that answers bContinue False decides by the record it is told about.

I want the sink to keep the key itself and leave the expected value to the check that made the call. A second bool for 291 would also work, but it would put another test record number into the sink, which should only record what it receives. A single long is enough, because each delete is checked to raise BeforePostActionHistory once. The value replaces saw_key_argument, and the existing check compares it with 292, so that check stays as strict as before.

Take the vetoed delete. If its event arrived with key 290, today saw_key_argument would simply stay false and no check at that point would look at it. With the key kept, key_value is 290 and the new check fails, while the correct key 291 passes. For the second delete, key 292 sets the bool today; afterwards key_value is 292 and the same check passes.

A stale value must not satisfy a later check. The two deletes use different keys, so 291 left over from the veto cannot pass for 292, and the initial 0 cannot pass for 291. If the conversion to VT_I4 fails, I store 0 so that an unreadable key fails the check too. The vetoed delete should pass with the component as it stands, since it probably raises the event through the same path as the delete of 292. The client counts one more check in its total, and ClientMain prints that total without expecting a fixed number.

@@ -19,7 +19,7 @@
   std::vector<std::wstring> seen;
   bool veto = false;  // answer bContinue = False
   long next_id = 0;   // answer to RequestRemoteNextID
-  bool saw_key_argument = false;
+  long key_value = 0;  // KeyValue1 of the last BeforePostActionHistory; 0: none or not a number
   IID events{};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -71,9 +71,9 @@
       // KeyValue1 is the sixth argument.
       VARIANT key;
       VariantInit(&key);
-      if (SUCCEEDED(VariantChangeType(&key, &params->rgvarg[n - 6], 0, VT_I4)) &&
-          V_I4(&key) == 292) {
-        saw_key_argument = true;
+      key_value = 0;
+      if (SUCCEEDED(VariantChangeType(&key, &params->rgvarg[n - 6], 0, VT_I4))) {
+        key_value = V_I4(&key);
       }
     }
     if (id == 4 && n == 5) {
@@ -188,6 +188,8 @@
   Check(vetoed.hr == S_OK, "SafeDeleteRecord with a veto returns normally");
   Check(Joined(sink.seen) == L"BeforePostActionHistory",
         "with bContinue False only BeforePostActionHistory is raised");
+  // The host decides by the key, so the vetoed event must name the right record.
+  Check(sink.key_value == 291, "the vetoed event carries the key of the record it is about");
   Outcome kept =
       Method(link, L"GetCorrespondingValue",
              {Arg(291), Arg(L"patients"), Arg(L"RecordStatus"), Arg(L"ID"), Arg(1), Arg(L"")});
@@ -203,7 +205,7 @@
   Check(deleted.hr == S_OK, "SafeDeleteRecord returns normally");
   Check(Joined(sink.seen) == L"BeforePostActionHistory,AfterPostActionHistory",
         "BeforePostActionHistory then AfterPostActionHistory, in that order");
-  Check(sink.saw_key_argument, "the events carry the record's key");
+  Check(sink.key_value == 292, "the events carry the record's key");
   Outcome marked =
       Method(link, L"GetCorrespondingValue",
              {Arg(292), Arg(L"patients"), Arg(L"RecordStatus"), Arg(L"ID"), Arg(1), Arg(L"")});
